GameManager handles its stage players one after another when it sets them up, switches stage, ends the sequence and is destroyed. Each of these four places writes out its own loop and its own test for a reference that holds no player, and they do so in three different styles. A reader has to compare them to see that they follow the same rule, and a change to that rule has to be made four times. State the rule once, so that each place shows just what it does to a player. Behaviour must stay exactly as it is.

Four functions do something to the stage players in turn. OnDestroy unsubscribes OnCurrentVideoFinished from them, SetUpPlayers gives them their source and url, Advance puts them at rest once the last stage is over, and MoveToNextRoutine puts them at rest while enabling the new stage's player. In each case the real work is between one and six statements, wrapped in a loop and a test that have nothing to do with that work.

The wrapping comes in three styles. OnDestroy and Advance use a range-for over the Ref objects and call Get on each. SetUpPlayers counts an int, asks Player(i) and leaves the iteration with continue when the result is null. MoveToNextRoutine counts the same way but puts its body inside an if. All of them mean the same thing: go through videoPlayers in order and skip a reference that holds nothing. The differences only suggest a distinction that does not exist.

I put that walk into a small template, ForEachPlayer, in the anonymous namespace. It takes the vector and a callable, and calls the callable with the index and a VideoPlayer reference. A private member function would read just as well, but it would need a declaration in the header, and the walk needs nothing from GameManager except the vector. A free function keeps the whole change in this source file.

The callable receives the index because two of the four places depend on it. SetUpPlayers passes it to GetVideoClipPath, and MoveToNextRoutine compares it with _stageIndex. It must be the position in videoPlayers, not a count of the players found so far, since the header documents that vector as holding one player per stage, by stage index. The helper therefore counts with std::size_t for the vector access and casts to int for the callable, which is the type that both GetVideoClipPath and _stageIndex use. OnDestroy and Advance leave the parameter unnamed.

Take three entries, where the first holds player A, the second is empty and the third holds player C, with _stageIndex equal to 2. Today MoveToNextRoutine calls PutAtRest(A, false), gets null from Player(1) and skips it, then calls PutAtRest(C, true) because i is 2. With the helper, A arrives with index 0, the empty entry produces no call, and C arrives with index 2, so the same two calls happen in the same order. Had the helper counted only the players it found, C would arrive as 1 and be disabled, which is the mistake to avoid.

The same three entries in SetUpPlayers give A the url built from GetVideoClipPath(0) and C the url built from GetVideoClipPath(2), before and after. The statements for each player keep their order: source, url, the log line, the subscription, playOnAwake and finally PutAtRest. Only the access changes from a pointer to a reference, because the helper has already done the null test. An empty videoPlayers vector still results in no calls in any of the four places.

It is tempting to go further and fold the two PutAtRest walks together, since passing i == _stageIndex looks as if it would be false for every player once the last stage is over. That holds only while there are no more players than stages. The stage count comes from videoClips, so with four clips and five players _stageIndex is 4 at the end, and the comparison would enable the fifth player just as the sequence finishes. Advance therefore keeps its explicit false.

Advance and MoveToNextRoutine are coroutines, and the header of Routine warns about temporaries holding a callable that are created inside a co_await expression. That warning does not apply here, because ForEachPlayer is an ordinary call that returns before the statement ends, and nothing suspends while its lambda exists. The lambdas capture this only where they use a member of the object. PutAtRest is static, so the one in Advance needs no capture. The helper takes the callable by const reference, which suits these lambdas because none of them is mutable.

The Player function stays, because single lookups still need its range check: SetUpPlayers asks for Player(1) to turn the second stage's picture, and MoveToNextRoutine assigns Player(_stageIndex) to currentVideoPlayer. Inside a walk that check is redundant, since the loop condition already keeps the index within the vector. The helper reads size() on each iteration, as the counting loops do today.

Callers notice nothing: no signature, log text or order of calls changes. The most useful test to have is one with an empty reference between two players. It should check that the later player gets the url of its own position after the setup, that it is the one enabled when its stage begins, and that no player is enabled after the last stage. Those expectations hold for the present code as well, so the test would guard the index rule through this change and later ones.

@@ -48,6 +48,17 @@
 void SetObjectActiveIfPresent(const Ref<T>& komponente, bool aktiv) {
     if (T* k = komponente.Get()) {
         k->gameObject().SetActive(aktiv);
+    }
+}
+
+// Calls `aktion(index, player)` in stage order and skips a reference that holds no player. The
+// index is the position in the list, so it stays the stage's index behind such a gap.
+template <class Fn>
+void ForEachPlayer(const std::vector<Ref<VideoPlayer>>& spieler, const Fn& aktion) {
+    for (std::size_t i = 0; i < spieler.size(); ++i) {
+        if (VideoPlayer* vp = spieler[i].Get()) {
+            aktion(static_cast<int>(i), *vp);
+        }
     }
 }
 
@@ -125,11 +136,9 @@
 // would then call a destroyed component. The tint fade is cancelled as well, because it is tied to
 // the engine and the material, not to this component.
 void GameManager::OnDestroy() {
-    for (const Ref<VideoPlayer>& spieler : videoPlayers) {
-        if (VideoPlayer* vp = spieler.Get()) {
-            vp->loopPointReached.Unsubscribe(this, &GameManager::OnCurrentVideoFinished);
-        }
-    }
+    ForEachPlayer(videoPlayers, [this](int, VideoPlayer& vp) {
+        vp.loopPointReached.Unsubscribe(this, &GameManager::OnCurrentVideoFinished);
+    });
     if (StickCounter* b = basket.Get(); b && b->StickCountChanged()) {
         b->StickCountChanged()->Unsubscribe(this, &GameManager::OnBasketStickCountChanged);
     }
@@ -229,19 +238,15 @@
 }
 
 void GameManager::SetUpPlayers() {
-    for (int i = 0; i < static_cast<int>(videoPlayers.size()); ++i) {
-        VideoPlayer* vp = Player(i);
-        if (!vp) {
-            continue;
-        }
-        vp->source = VideoSource::Url;
-        vp->url = "file://" + GetVideoClipPath(i);
-        Log::Info(vp->url, this);
+    ForEachPlayer(videoPlayers, [this](int i, VideoPlayer& vp) {
+        vp.source = VideoSource::Url;
+        vp.url = "file://" + GetVideoClipPath(i);
+        Log::Info(vp.url, this);
         // All players share this one handler, which tells them apart by the pointer they pass.
-        vp->loopPointReached.Subscribe(this, &GameManager::OnCurrentVideoFinished);
-        vp->playOnAwake = false;
-        PutAtRest(*vp, false);
-    }
+        vp.loopPointReached.Subscribe(this, &GameManager::OnCurrentVideoFinished);
+        vp.playOnAwake = false;
+        PutAtRest(vp, false);
+    });
     // The second stage's video was filmed facing the other way.
     if (VideoPlayer* zweiter = Player(1)) {
         Transform& t = zweiter->transform();
@@ -343,22 +348,16 @@
     // Set before the closing fade, which is not awaited, so whoever reads the flag may see it
     // about 1.5 seconds before the surface is black.
     Finished = true;
-    for (const Ref<VideoPlayer>& spieler : videoPlayers) {
-        if (VideoPlayer* vp = spieler.Get()) {
-            PutAtRest(*vp, false);
-        }
-    }
+    ForEachPlayer(videoPlayers, [](int, VideoPlayer& vp) { PutAtRest(vp, false); });
     (void)Tween::Color(engine(), videoMaterial, kTint, kBlack, kFinalFadeSeconds);
 }
 
 Routine GameManager::MoveToNextRoutine() {
-    for (int i = 0; i < static_cast<int>(videoPlayers.size()); ++i) {
-        if (VideoPlayer* vp = Player(i)) {
-            // The new stage's player is reset too, so it starts from time 0 whatever was done with
-            // it before.
-            PutAtRest(*vp, i == _stageIndex);
-        }
-    }
+    ForEachPlayer(videoPlayers, [this](int i, VideoPlayer& vp) {
+        // The new stage's player is reset too, so it starts from time 0 whatever was done with
+        // it before.
+        PutAtRest(vp, i == _stageIndex);
+    });
     currentVideoPlayer = Player(_stageIndex);
     if (VideoPlayer* vp = currentVideoPlayer.Get()) {
         vp->isLooping = false;
